The tests check which texts count as a key only by going through load_or_create_key and a file. key_from_text, which promises the same reading rule, is never called directly, so the two could drift apart unnoticed. Test key_from_text on the same usable and unusable contents as the files. Extend those contents with mixed-case digits, blank lines around the key, a 0x prefix, white space alone, two keys in one text and a cut-off UTF-8 character. Also pin the 64 KiB limit exactly: today only a file well past it is tried.

The header states one reading rule and puts two functions behind it. load_or_create_key applies the rule to a file in the data directory, and key_from_text is declared as giving the key that a key file's content holds "by the reading rule above", or none. The present tests reach that rule only through load_or_create_key: they write a file, make the call and compare the returned key with kLower.

This leaves key_from_text with no check of its own in these tests. If it stopped accepting uppercase digits while the file path still took them, no test here would notice. load_or_create_key probably calls key_from_text internally, but a test should not depend on that. The promise in the header is what callers rely on, so that promise is what I want to pin down.

The obvious shortcut is to write a separate list of texts for key_from_text. I decide against it, because two lists drift apart just as two functions do: a case gets added to one and forgotten in the other. Instead I take the contents out of the two file tests and put them at namespace scope, where usable_samples and unusable_samples return them. Each test then walks a list that it shares with its counterpart.

The element type is a small struct, Sample, with the members what and content. The unusable test already uses exactly these two names in its local struct, so its loop body can stay as it is. The usable test has no label today and prints the content itself when a check fails, which is hard to read when the only difference is white space. With the shared struct it prints what instead.

Functions returning a vector suit this better than namespace-scope vectors. The samples are built from kLower and kUpper by concatenation and substr. A function builds them when a test asks for them, and the non-ASCII white space strings can stay local to the one function that needs them, together with the comment that explains them.

Moving the cases is also a good moment to fill gaps in them. On the usable side, the present contents are entirely lowercase or entirely uppercase, and none has an empty line before the digits. I add a text whose first 32 digits come from kLower and whose last 32 come from kUpper, and one with blank lines on both sides. The header accepts either case and ignores white space around the digits, so both must yield kLower.

On the unusable side I add six rows. They are a key behind 0x, 32 digits padded with 32 spaces, white space alone, the key twice on two lines, a no-break space between the halves, and a key followed by the first two bytes of the three-byte ideographic space. The padded row is 64 characters long but holds only 16 bytes, so it fails an implementation that measures the length before trimming.

Take the 0x text as an example. It is kLower with two characters in front, 66 characters in all, and x is not a hexadecimal digit. Under the present lines nothing tries it; the 66-character row that exists consists purely of digits and can fail on length alone. Under the new lines key_from_text has to return no value for it, and load_or_create_key has to move the file aside and return a key other than kLower.

The size limit needs separate treatment. The header lists "longer than 64 KiB" among the reasons for moving a file aside, and the present oversized row has 65,600 bytes. The longest content that is accepted today is the one with non-ASCII white space, at 69 bytes. A limit set anywhere between those two sizes would therefore pass the present checks, even one of 1,000 bytes.

I pin it with a pair of files. kLower padded with spaces to exactly 65,536 bytes must be read as kLower and left in place. The same text with one more space, 65,537 bytes, must be moved aside whole and replaced by a new key. If the comparison in the program were off by one in either direction, one half of this test would fail.

I keep size cases out of the shared list on purpose. The limit may be enforced while the file is being read and not in key_from_text, and the header does not say which function applies it. That still has to be checked in the implementation before anyone asserts it for a bare text. So the oversized row stays in the file test, appended to the shared samples, with its explanation about trimming beside it.

Two checks on load_or_create_key also become sharper. The test for a missing file already compares the file's text with to_hex of the returned key. I also pass that text to key_from_text and expect the same 32 bytes, which closes the loop between writing and reading. The test for usable files compares the contents afterwards, and I add that no entry starting with owner.key.unusable- has appeared, since a usable file should never be set aside.

The key_from_text tests need no directory, so they are plain TEST cases under their own suite name, KeyFromText. GoogleTest does not allow TEST and TEST_F in one suite, so they cannot join KeyFile. The test names for the existing behaviour stay the same. The file needs the optional header for the return type, and its opening comment should mention the tests that put nothing on disk.

In the size test I compare the long contents with EXPECT_TRUE on an equality and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of spaces. Every expectation follows from the rule in the header, so I expect the program to satisfy them without any change. If one fails, it points to a difference between the documented rule and the implementation.

@@ -5,11 +5,15 @@
  * with unusable content is moved aside first. Links, special files, foreign files and system
  * failures end in an error text with nothing replaced. The last test repeats the creation from
  * many threads at once.
+ *
+ * The KeyFromText tests are the exception: they put nothing on disk and give key_from_text the same
+ * contents the file tests use, so that both functions are held to one reading rule.
  */
 #include "src/state/key_file.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -30,6 +34,50 @@
 // text.
 bool is_lower_hex_key(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The length of the longest file that is still read; one byte more makes it unusable.
+const size_t kSizeLimit = 64 * 1024;
+
+// The content of a key file, and the words a failed check prints for it.
+struct Sample {
+  const char* what;
+  std::string content;
+};
+
+// Contents that all hold the key kLower.
+std::vector<Sample> usable_samples() {
+  // Two white space characters outside ASCII, written as their UTF-8 bytes, to show that trimming
+  // is not limited to ASCII.
+  const std::string nbsp = "\xc2\xa0", ideographic_space = "\xe3\x80\x80";
+  return {
+      {"lowercase", kLower},
+      {"uppercase, then LF", kUpper + "\n"},
+      {"uppercase, then CR LF", kUpper + "\r\n"},
+      {"both cases", kLower.substr(0, 32) + kUpper.substr(32)},
+      {"spaces and a tab around", " \t" + kLower + " "},
+      {"blank lines around", "\n\r\n" + kLower + "\n\n"},
+      {"white space outside ASCII around", nbsp + kLower + ideographic_space},
+  };
+}
+
+// Contents that hold no key, all far shorter than kSizeLimit.
+std::vector<Sample> unusable_samples() {
+  return {
+      {"62 digits", kLower.substr(0, 62)},
+      {"66 digits", kLower + "00"},
+      {"odd length", kLower + "0"},
+      {"not hexadecimal", kLower.substr(0, 63) + "g"},
+      {"0x prefix", "0x" + kLower},
+      {"32 digits padded to 64 characters", kLower.substr(0, 32) + std::string(32, ' ')},
+      {"inner white space", kLower.substr(0, 32) + " " + kLower.substr(32)},
+      {"inner white space outside ASCII", kLower.substr(0, 32) + "\xc2\xa0" + kLower.substr(32)},
+      {"two keys on two lines", kLower + "\n" + kLower},
+      {"not UTF-8", kLower + "\xff"},
+      {"cut-off UTF-8 character", kLower + "\xe3\x80"},
+      {"white space alone", " \t\r\n"},
+      {"empty", ""},
+  };
 }
 
 // The names in `dir` that start with `prefix`.
@@ -47,6 +95,10 @@
   ASSERT_TRUE(key.ok()) << key.error();
   EXPECT_EQ(read("device.key"), protocol::to_hex(key->bytes));
   EXPECT_TRUE(is_lower_hex_key(read("device.key")));
+  // What was written must itself be a key by the reading rule.
+  std::optional<protocol::Secret<32>> stored = key_from_text(read("device.key"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, key->bytes);
   EXPECT_EQ(mode(dir_ / "device.key"), 0600u);
 
   protocol::Result<protocol::Secret<32>> again = load_or_create_key(dir_, "device.key");
@@ -57,38 +109,37 @@
   EXPECT_NE(load_or_create_key(dir_, "epoch.key")->bytes, key->bytes);
 }
 
+TEST(KeyFromText, UsableTextGivesTheKeyItSpells) {
+  for (const Sample& s : usable_samples()) {
+    std::optional<protocol::Secret<32>> key = key_from_text(s.content);
+    ASSERT_TRUE(key.has_value()) << s.what;
+    EXPECT_EQ(protocol::to_hex(key->bytes), kLower) << s.what;
+  }
+}
+
+TEST(KeyFromText, UnusableTextGivesNone) {
+  for (const Sample& s : unusable_samples())
+    EXPECT_FALSE(key_from_text(s.content).has_value()) << s.what;
+}
+
 TEST_F(KeyFile, UsableFilesAreReadAndLeftAsTheyAre) {
-  // Two white space characters outside ASCII, written as their UTF-8 bytes, to show that trimming
-  // is not limited to ASCII.
-  const std::string nbsp = "\xc2\xa0", ideographic_space = "\xe3\x80\x80";
-  for (const std::string& content : {kLower, kUpper + "\n", kUpper + "\r\n", " \t" + kLower + " ",
-                                     nbsp + kLower + ideographic_space}) {
+  for (const auto& [what, content] : usable_samples()) {
     write("owner.key", content);
     protocol::Result<protocol::Secret<32>> key = load_or_create_key(dir_, "owner.key");
-    ASSERT_TRUE(key.ok()) << key.error();
-    EXPECT_EQ(protocol::to_hex(key->bytes), kLower) << content;
+    ASSERT_TRUE(key.ok()) << what << ": " << key.error();
+    EXPECT_EQ(protocol::to_hex(key->bytes), kLower) << what;
     // The file keeps its own case and white space, byte for byte; only the key in memory is
     // normalised.
-    EXPECT_EQ(read("owner.key"), content);
+    EXPECT_EQ(read("owner.key"), content) << what;
+    EXPECT_TRUE(entries_starting(dir_.path(), "owner.key.unusable-").empty()) << what;
   }
 }
 
 TEST_F(KeyFile, UnusableFilesAreMovedAsideAndReplacedByANewKey) {
-  // Each row spoils a good key in one way. The last has 64 digits and 65,536 spaces, 65,600 bytes
-  // in all: trimmed it would be a good key, so only its size rules it out.
-  const struct {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"62 digits", kLower.substr(0, 62)},
-      {"66 digits", kLower + "00"},
-      {"odd length", kLower + "0"},
-      {"not hexadecimal", kLower.substr(0, 63) + "g"},
-      {"inner white space", kLower.substr(0, 32) + " " + kLower.substr(32)},
-      {"not UTF-8", kLower + "\xff"},
-      {"empty", ""},
-      {"longer than 64 KiB", kLower + std::string(64 * 1024, ' ')},
-  };
+  // Files get one case more than bare texts: 64 digits and 65,536 spaces, 65,600 bytes in all.
+  // Trimmed it would be a good key, so only its size rules it out.
+  std::vector<Sample> cases = unusable_samples();
+  cases.push_back({"longer than 64 KiB", kLower + std::string(kSizeLimit, ' ')});
   for (const auto& c : cases) {
     // The wide mode set after writing makes the 0600 checks below meaningful for the new file and
     // for the one moved aside.
@@ -109,6 +160,27 @@
   }
 }
 
+TEST_F(KeyFile, AFileOfExactlyTheSizeLimitIsReadAndOneByteMoreIsNot) {
+  // The long contents are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const std::string longest = kLower + std::string(kSizeLimit - kLower.size(), ' ');
+  write("owner.key", longest);
+  protocol::Result<protocol::Secret<32>> at_limit = load_or_create_key(dir_, "owner.key");
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error();
+  EXPECT_EQ(protocol::to_hex(at_limit->bytes), kLower);
+  EXPECT_TRUE(read("owner.key") == longest);
+  EXPECT_TRUE(entries_starting(dir_.path(), "owner.key.unusable-").empty());
+
+  const std::string too_long = longest + " ";
+  write("owner.key", too_long);
+  protocol::Result<protocol::Secret<32>> past_limit = load_or_create_key(dir_, "owner.key");
+  ASSERT_TRUE(past_limit.ok()) << past_limit.error();
+  EXPECT_NE(protocol::to_hex(past_limit->bytes), kLower);
+  EXPECT_TRUE(read("owner.key") == protocol::to_hex(past_limit->bytes));
+  auto aside = entries_starting(dir_.path(), "owner.key.unusable-");
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_TRUE(read(aside[0].filename()) == too_long);
+}
+
 TEST_F(KeyFile, AFileThatCannotBeReadFailsTheCallAndStaysAsItIs) {
   // Root passes over permission bits, so mode 0 stops the read only in a process without that
   // privilege.
